When a peptide is scored against a modification combination, the search walks through every residue, including residues that can take none of the combination's modifications. It also follows a partial placement to the end of the peptide when the residues still ahead can no longer supply what is missing, and rejects it only there. Long peptides with few modifiable residues pay for this on every scoring. The search should consider only residues that can be modified, and should drop a placement as soon as a wanted count is out of reach. Scores, winning labels, tie order and the evaluation tally must stay the same.

The search in `Enumerate` takes one residue per level. It first asks `ExceedsCombination` whether a key has been placed too often, then recurses with the residue unmodified, then tries each modification the residue can take. A variant is only accepted at `pos == mLength`, where `MatchesCombination` compares the counters with the wanted counts. This is correct, but it only ever prunes in one direction: a count that is too high ends the branch at once, while a count that can no longer be reached is noticed only after the last residue.

There are two kinds of waste here. The first is that a residue which can take no modification still costs a full level: a call, a pass over the letter table in `ExceedsCombination`, and a check of the letter and terminal rules. The second is that the branch "no modification" is entered unconditionally, so the search happily walks past the last residue that could have supplied a missing modification and carries on to the end.

Take the peptide AMAMAAAAAA with a combination that asks for M twice. The present lines make 34 calls of `Enumerate`: one each at depths 0 and 1, two each at depths 2 and 3, and four at each of the depths 4 to 10. Four complete assignments reach the end, and only the one with both M modified is evaluated. If the combination asks for M three times, the same 34 calls are made and nothing is evaluated at all.

What I want is a search over sites, where a site is a residue that can take at least one of the wanted modifications. `CollectSites` applies the same rules that `Enumerate` applies now: the letter's count must be nonzero, a terminal-only letter counts only at its own end of the peptide, the any-residue N-terminal modification is open at position 0, and the any-residue C-terminal one is open at the last residue unless that residue carries a fixed mass. These rules depend only on the peptide and the combination, not on earlier placements, so evaluating them once per peptide is enough.

For the second half, each site stores in `later`, per key, how many sites further right offer the same key. `LinkSites` fills this in one pass from right to left. With that number the question "can the rest still supply what is missing" becomes a comparison of wanted minus placed against `later`. It only has to be asked for the keys of the site just decided, because the supply of every other key does not change when the search moves past that site.

The same pass ends with the number of sites per key over the whole peptide. If a wanted count is above that number, no variant exists and the search does not start. The score then stays at the 1.0 it was initialised with, exactly as when the present search finds nothing. For AMAMAAAAAA and M three times, `Enumerate` is no longer called. For M twice there are two sites with `later` values 1 and 0. Leaving the first M bare fails because 2 is above 1, so the search places it, then places the second, and evaluates: two calls of `Enumerate` and one evaluation.

A combination can also be completed before the last site. `Place` therefore tests `MatchesCombination` right after incrementing the counter and evaluates at once when it holds. Nothing more may be placed from there on, so the only completion is the one with all remaining residues bare, which is what `mShifts` already describes. Because this match test only sits behind a placement, `Score` has to handle a combination without variable counts itself. It evaluates the bare peptide once in that case, as the present search would.

The order of the evaluations matters, since `Evaluate` accepts only a strictly smaller score and so the variant visited first wins a tie. The present order is bare first, then the letter, then the N-terminal and then the C-terminal modification, at every position from left to right. I keep it by trying the bare branch first and storing the keys of a site in that same order. Branches that are cut would never have evaluated anything, so the sequence of evaluated variants, their shifts and the tally come out identical. A peptide of twelve S with three wanted shows this: the present search completes 299 assignments to evaluate 220 of them, and the new one evaluates the same 220 and completes no others.

The bound is safe but not always exact. A residue takes at most one variable modification, yet a last residue M may be counted as a site both for M and for the any-residue C-terminal modification. If both are wanted and this is the only place for either, each count looks reachable until that site is decided, and only there does the branch fail. The result is still right, because the check after the placement sees the other key short. Modelling that exclusivity ahead of time would complicate the table for a case at the two ends of the peptide only, so I leave it.

One detail in `LinkSites` needs care: the numbers for a site must be read before the site itself is added to the totals. Otherwise a site would count its own offer as a later one, the bare branch would look feasible when it is not, and the search could run past the last site. Done in this order, a search that has not matched always has a site left, which `Enumerate` states as an assertion.

The list of sites needs storage that does not allocate on every peptide, since a scorer is expected to allocate nothing once its longest peptide was seen. The class declaration lives in the header, which other parts of the program include, so I do not want to add a member for this. The file already keeps a scorer per thread with `thread_local`, and the list can live the same way. It is filled by `Score` and read only until that `Score` returns, so two scorers on one thread cannot disturb each other.

I considered keeping the per-residue recursion and only adding the reachability test. That would cut the dead branches but still spend a call on every unmodifiable residue. I also considered an explicit stack instead of recursion. `Enumerate` and `Place` already share the undo logic in a readable way, and with sites the depth falls to the number of modifiable residues, so a stack would bring little. The two functions therefore keep their types, and only their first argument now numbers a site instead of a residue.

`ExceedsCombination` is no longer needed to steer the search, because a key is placed only while its counter is below the wanted count. I keep it as an assertion after each placement, so a debug build still catches a broken count. The comment above `IsModificationInapplicable` names `Enumerate` as the function that fails to place an N-terminal-only letter twice, and it has to change too, since the search is now not started in that case.

Callers in the query phase and the precursor filter use `Prepare`, `Score`, `TakeScore` and `BuildLabels`, and none of those signatures change. A test should pin equality with a plain enumeration: the score, the labels and the evaluation tally for M twice and three times in AMAMAAAAAA, a peptide of length 1 with a letter and both terminal modifications available, a last residue with a fixed mass, and a tie between two placements, where the one visited first must win.

@@ -2,8 +2,10 @@
  * Scores a candidate peptide against a query slot by trying the placements of the slot's
  * modification combination and keeping the smallest distance below 1.0. Prepare must come first:
  * it picks the combination and copies the group's base spectrum into the query object. Score then
- * runs a depth-first search in which Enumerate and Place call each other over shared shifts,
- * placements and counters, and Evaluate measures the complete variants. BuildLabels reads what the
+ * lists the sites of the peptide, the residues that can take one of the combination's
+ * modifications, and runs a depth-first search over them in which Enumerate and Place call each
+ * other over shared shifts, placements and counters. A branch ends as soon as the sites left cannot
+ * supply what is missing. Evaluate measures the complete variants. BuildLabels reads what the
  * last Score or TakeScore left behind, including the caller's residue pointer, so that buffer must
  * still be alive.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "massspec/residue_masses.h"
 
@@ -51,9 +55,113 @@
 constexpr char kAnyNTerminus = '[';
 constexpr char kAnyCTerminus = '\\';
 
+// The modifications a residue may be open to, in the order the search tries them; they index the
+// arrays of cModificationSite.
+enum eSiteChoice : int {
+  kLetterChoice,
+  kAnyNTerminusChoice,
+  kAnyCTerminusChoice,
+  kSiteChoices,  // their number
+};
+
+// Stands in a site for a choice that is not open there.
+constexpr char kNoKey = '\0';
+
+// A residue that can take at least one of the combination's variable modifications.
+struct cModificationSite {
+  std::uint32_t pos = 0;  // of the residue in the peptide
+  char keys[kSiteChoices] = {};
+  // Per choice, how often the sites further right offer the same key.
+  std::int32_t later[kSiteChoices] = {};
+};
+
+// The place of a key ('A' .. 'Z', '[' or '\') in the per-letter tables.
+int KeyIndex(char key) { return key - 'A'; }
+
 float FixedMass(char ch) {
   const int letter = LetterIndex(static_cast<unsigned char>(ch));
   return letter >= 0 ? fixedModificationMass[letter] : 0.0f;
+}
+
+// Whether the combination's modification of the letter ch may sit on a residue ch. A terminal-only
+// letter is modified only at that end of the peptide, not at the protein's ends.
+bool IsLetterSite(const cModificationTable& t, char ch, bool first, bool last) {
+  if (t.GetVariableCount(ch) == 0) {
+    return false;
+  }
+  const bool cTermOnly = t.IsCTerminalOnly(ch);
+  const bool nTermOnly = t.IsNTerminalOnly(ch);
+  return (!cTermOnly && !nTermOnly) || (cTermOnly && last) || (nTermOnly && first);
+}
+
+// Lists the sites of a peptide for the combination, left to right, without their later counts.
+void CollectSites(const cModificationTable& t, const char* peptide, std::uint32_t length,
+                  std::vector<cModificationSite>& sites) {
+  const bool anyNTerminal =
+      t.HasAnyNTerminalModification() && t.GetVariableCount(kAnyNTerminus) != 0;
+  const bool anyCTerminal =
+      t.HasAnyCTerminalModification() && t.GetVariableCount(kAnyCTerminus) != 0;
+  sites.clear();
+  for (std::uint32_t pos = 0; pos < length; ++pos) {
+    const char ch = peptide[pos];
+    const bool first = pos == 0;
+    const bool last = pos + 1 == length;
+    cModificationSite site;
+    site.pos = pos;
+    if (IsLetterSite(t, ch, first, last)) {
+      site.keys[kLetterChoice] = ch;
+    }
+    if (first && anyNTerminal) {
+      site.keys[kAnyNTerminusChoice] = kAnyNTerminus;
+    }
+    // Unlike the N-terminal case, this one is skipped when the last residue already carries a
+    // fixed modification mass.
+    if (last && anyCTerminal && FixedMass(ch) == 0.0f) {
+      site.keys[kAnyCTerminusChoice] = kAnyCTerminus;
+    }
+    if (std::any_of(std::begin(site.keys), std::end(site.keys),
+                    [](char key) { return key != kNoKey; })) {
+      sites.push_back(site);
+    }
+  }
+}
+
+// Fills the later counts of the sites. Returns false when some key is wanted more often than the
+// whole peptide offers it, so that no variant exists.
+bool LinkSites(const std::int32_t* wanted, std::vector<cModificationSite>& sites) {
+  std::int32_t offers[kLetterTableSize] = {};
+  for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+    // All counts of the site are read before its own keys are added: they are not later ones.
+    for (int i = 0; i < kSiteChoices; ++i) {
+      if (site->keys[i] != kNoKey) {
+        site->later[i] = offers[KeyIndex(site->keys[i])];
+      }
+    }
+    for (const char key : site->keys) {
+      if (key != kNoKey) {
+        ++offers[KeyIndex(key)];
+      }
+    }
+  }
+  for (int i = 0; i < kLetterTableSize; ++i) {
+    if (wanted[i] > offers[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sites behind this one can still supply what is missing once this one is decided.
+// Only the keys of this site need a look: passing it leaves the supply of the others as it was.
+bool LaterSitesSuffice(const cModificationSite& site, const std::int32_t* wanted,
+                       const cIntModificationStatistic& placed) {
+  for (int i = 0; i < kSiteChoices; ++i) {
+    const char key = site.keys[i];
+    if (key != kNoKey && wanted[KeyIndex(key)] - placed.Get(key) > site.later[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One scorer per thread keeps its buffers between calls; the next call on the same thread
@@ -61,6 +169,13 @@
 cVariantScorer& ThreadScorer() {
   thread_local cVariantScorer scorer;
   return scorer;
+}
+
+// The sites of the peptide being scored on this thread. Score fills the list and only its own
+// search reads it, so the scorers of one thread can share it; the storage is kept between calls.
+std::vector<cModificationSite>& ThreadSites() {
+  thread_local std::vector<cModificationSite> sites;
+  return sites;
 }
 
 }  // namespace
@@ -127,7 +242,16 @@
     mShifts.assign(mLength, 0.0f);
     mPlacements.assign(mLength, kUnmodified);
     mCounters.Clear();
-    Enumerate(0);
+    if (MatchesCombination()) {
+      // No variable modification is wanted: the bare peptide is the one variant.
+      Evaluate(mShifts.data());
+    } else {
+      std::vector<cModificationSite>& sites = ThreadSites();
+      CollectSites(*mCombination, mResidues + mBegin, mLength, sites);
+      if (LinkSites(mCombination->GetVariableCounts(), sites)) {
+        Enumerate(0);
+      }
+    }
   }
   if (evaluations != nullptr) {
     *evaluations += mEvaluations;
@@ -135,8 +259,9 @@
   return mBest;
 }
 
-// Tells whether a key has been placed more often than the combination asks. Keys are consecutive
-// characters from 'A'; '[' and '\' directly follow 'Z' in ASCII.
+// Tells whether a key has been placed more often than the combination asks. The search never does
+// that, so this only serves an assertion. Keys are consecutive characters from 'A'; '[' and '\'
+// directly follow 'Z' in ASCII.
 bool cVariantScorer::ExceedsCombination() const {
   const std::int32_t* wanted = mCombination->GetVariableCounts();
   for (int i = 0; i < kLetterTableSize; ++i) {
@@ -147,6 +272,7 @@
   return false;
 }
 
+// Tells whether the placements made so far are exactly those the combination asks for.
 bool cVariantScorer::MatchesCombination() const {
   const std::int32_t* wanted = mCombination->GetVariableCounts();
   for (int i = 0; i < kLetterTableSize; ++i) {
@@ -157,52 +283,47 @@
   return true;
 }
 
-// Places a modification of the given key ('A' .. 'Z', '[' or '\') at pos and recurses.
-void cVariantScorer::Place(std::uint32_t pos, ePlacement placement, char key) {
-  mShifts[pos] = mCombination->GetVariableMass(key);
-  mPlacements[pos] = placement;
+// Places a modification of the given key ('A' .. 'Z', '[' or '\') at a site, given by its number,
+// and evaluates the variant when it is complete or else goes on with the next site.
+void cVariantScorer::Place(std::uint32_t site, ePlacement placement, char key) {
+  const cModificationSite& current = ThreadSites()[site];
+  mShifts[current.pos] = mCombination->GetVariableMass(key);
+  mPlacements[current.pos] = placement;
   mCounters.Increment(key);
-  Enumerate(pos + 1);
-  // Undoing the placement restores the state for the caller's next alternative at this position.
+  assert(!ExceedsCombination());
+  if (MatchesCombination()) {
+    // Nothing more may be placed, so the residues further right stay unmodified.
+    Evaluate(mShifts.data());
+  } else if (LaterSitesSuffice(current, mCombination->GetVariableCounts(), mCounters)) {
+    Enumerate(site + 1);
+  }
+  // Undoing the placement restores the state for the caller's next alternative at this site.
   mCounters.Decrement(key);
-  mShifts[pos] = 0.0f;
-  mPlacements[pos] = kUnmodified;
-}
-
-// The depth-first enumeration of the variants of the peptide for the combination.
-void cVariantScorer::Enumerate(std::uint32_t pos) {
-  // Counters only grow with depth, so an excess can't be repaired further down and the whole
-  // branch is dropped.
-  if (ExceedsCombination()) {
-    return;
-  }
-  if (pos == mLength) {
-    if (MatchesCombination()) {
-      Evaluate(mShifts.data());
-    }
-    return;
-  }
-  const char ch = mResidues[mBegin + pos];
-  Enumerate(pos + 1);  // no modification
-  const cModificationTable& t = *mCombination;
-  const bool last = pos + 1 == mLength;
-  if (t.GetVariableCount(ch) != 0) {
-    const bool cTermOnly = t.IsCTerminalOnly(ch);
-    const bool nTermOnly = t.IsNTerminalOnly(ch);
-    // A terminal-only letter is modified only at that end of the peptide, not at the protein's
-    // ends.
-    if ((!cTermOnly && !nTermOnly) || (cTermOnly && last) || (nTermOnly && pos == 0)) {
-      Place(pos, kLetterModification, ch);
-    }
-  }
-  if (pos == 0 && t.HasAnyNTerminalModification()) {
-    Place(pos, kAnyNTerminal, kAnyNTerminus);
-  }
-  // Unlike the N-terminal case, this one is skipped when the last residue already carries a fixed
-  // modification mass. The branches are alternatives, so a residue gets at most one variable
-  // modification, even in a peptide of length 1.
-  if (last && t.HasAnyCTerminalModification() && FixedMass(ch) == 0.0f) {
-    Place(pos, kAnyCTerminal, kAnyCTerminus);
+  mShifts[current.pos] = 0.0f;
+  mPlacements[current.pos] = kUnmodified;
+}
+
+// The depth-first enumeration of the variants of the peptide for the combination, from the site of
+// the given number on. It is entered only while modifications are missing and the sites from here
+// on offer enough of every key, hence there is always a site left.
+void cVariantScorer::Enumerate(std::uint32_t site) {
+  constexpr ePlacement kPlacements[kSiteChoices] = {kLetterModification, kAnyNTerminal,
+                                                    kAnyCTerminal};
+  const std::vector<cModificationSite>& sites = ThreadSites();
+  assert(site < sites.size());
+  const cModificationSite& current = sites[site];
+  const std::int32_t* wanted = mCombination->GetVariableCounts();
+  // No modification comes first: on equal distances the variant visited first wins.
+  if (LaterSitesSuffice(current, wanted, mCounters)) {
+    Enumerate(site + 1);
+  }
+  // The choices are alternatives, so a residue gets at most one variable modification, even in a
+  // peptide of length 1.
+  for (int i = 0; i < kSiteChoices; ++i) {
+    const char key = current.keys[i];
+    if (key != kNoKey && mCounters.Get(key) < wanted[KeyIndex(key)]) {
+      Place(site, kPlacements[i], key);
+    }
   }
 }
 
@@ -324,8 +445,8 @@
 }
 
 // A quick rejection by residue counts, without enumerating. False does not promise a variant: an
-// N-terminal-only letter wanted twice can pass here, yet Enumerate can place it only once and
-// Score returns 1.0.
+// N-terminal-only letter wanted twice can pass here, yet the peptide has at most one site for it,
+// so Score returns 1.0 without starting its search.
 bool cPeptide::IsModificationInapplicable(const QEL::cArray<cModificationTable>& combinations,
                                           int k) const {
   if (k < 0) {
